The battle benchmark has a target of under 8,000 us for a battle frame, but it reports only a mean over all its timed frames. A run can look fine while one frame of the animation cycle regularly takes too long, and nothing tells whether the tasks or the drawing cost the time.

I want each battle run to also report the slowest frame of the cycle, split into task pass and drawing, the time that 99 of 100 frames stay within, the worst frame, and how many frames missed the target. The closing summary should show these for the busiest battle, with its last line unchanged.

The benchmark exists to answer one question: does a battle frame stay under 8,000 us? Today it answers with a single number per run. `Recorder::ReportRuns` divides `real_accumulated_time` by `iterations`, and `main` prints that mean beside the story frame and their ratio. A mean over 1,800 frames cannot show that some of those frames miss the target.

This matters here because the timed frames are not alike. The channels are started again every `kCycle` frames, so the run walks through the same nine script frames over and over. If one of those nine draws many more sprites than the others, it is slow every time it comes round, and a player would see it as a regular hitch. The mean spreads that cost over its eight neighbours.

Suppose eight of the nine frames take 5,000 us and the fourth takes 9,500 us. The mean is 5,500 us, and the present summary prints that value, which looks comfortably under the target. With the new figures, the slowest frame of the cycle is frame 4 at 9,500 us, the 99 percent figure is 9,500 us as well, and 200 of the 1,800 frames miss the target.

The opposite case needs a different figure. Suppose every frame takes 5,000 us except a single one at 41,000 us. The mean becomes 5,020 us. The mean of that frame's place in the cycle is 5,180 us, the 99 percent figure stays at 5,000 us, the worst frame is 41,000 us and one frame misses the target. Reading these together, I can tell an isolated stall from a frame that is expensive by nature, so I want both the per-place mean and the figures over single frames.

The benchmark library cannot give me this by itself. Its repetitions produce statistics over whole runs, and each run is already a mean of 1,800 frames. Registering nine benchmarks, one for each place in the cycle, would rebuild the battle nine times and still give nothing about single frames. So I clock each frame where it runs, in `BattleBench::Step`.

`Step` is also the right place for the split. It already runs the task pass first, then the camera update and `Object_RenderFrame`. One clock reading before the tasks, one between the two parts and one at the end give both durations without a gap. I count the camera update with the drawing, because it only sets up the eye that the renderer looks through. I use `std::chrono::steady_clock`, since the test fixture beneath this class installs a fake clock for the game's own time, and that clock would be useless for measuring.

The place in the cycle is `frame_` before it is incremented. `Due` becomes true once `frame_` reaches `kCycle`, and the loop restarts the channels before the next step, which presumably sets the counter back to zero. The index therefore runs from 0 to 8 and fits an array of `kCycle` entries. I report it as 1 to 9, because the comment on `kCycle` numbers the script frames that way.

Measuring inside the timed region has a cost, and I want it small. Each frame gains three clock readings, a few additions and one `push_back`. The log reserves `kFrames` entries before the loop starts, so the vector does not allocate between timed frames. I name that count `kFrames` and use it for the registration too, so the reservation and the iteration count cannot drift apart. The remaining overhead should be tiny beside a frame measured in thousands of microseconds. The channel restart stays out of the new times, because the clock readings sit entirely inside `Step`.

For the 99 percent figure I use the nearest rank: with 1,800 frames that is the 1,782nd time in ascending order, which leaves 18 frames above it. Rounding the rank up in integer arithmetic makes 100 percent land on the last element, so the same helper gives the worst frame. The sort works on a copy and runs after the loop, outside the timing. An empty log reports nothing, so the rank can never fall below one.

The target needs a precise comparison. It says that a frame should be under 8,000 us, so a frame of exactly 8,000 us has missed it, and I count with `>=`. The number becomes a constant beside `kCycle`, so that the count and the printed text use the same value. I do not turn a miss into a failing exit status. These times depend on the machine, and a benchmark that starts failing on a slower one would surprise whoever runs it today.

The results have to travel from the benchmark function to `main`. The file already has a channel for that: `state.counters` holds the channel count and the sprite count, and the reporter receives every finished run with its counters. I put the new figures there too. They then appear in the normal console output for the battle with its channels and for the one without them, which is a useful comparison in itself. A global variable would also work, but it would have to distinguish the two runs by hand.

`Recorder` therefore keeps each run's counters beside its time, under the same benchmark name, and still skips runs that ended in an error. A lookup by name prefix mirrors the existing `Find`, including the negative result when nothing matches. Both maps are filled in the same pass, so a battle time and its counters always belong to the same run.

In `main` the new lines come after the check that returns 1 when the battle or the story frame was not measured. The counters of the busiest battle should therefore be present whenever the lines are printed. I place them before the final line, which keeps its text and its position, because a script that reads the ratio probably takes the last line. What anyone will notice is two more summary lines and six more counters on each battle run. The story frame stays as it is, since it only serves as the yardstick for the mean.

No unit test covers a benchmark's timings, but the arithmetic can be checked by hand. The slowest frame's two parts must add up to the total printed beside them, the worst frame can never be below the 99 percent figure, and the count of misses must be zero whenever the worst frame is under 8,000 us. The slowest place's mean can also never be below the mean over all clocked frames, because every place holds the same 200 samples.

@@ -10,11 +10,17 @@
 // frame runs them. The channels are started again every 9 frames, before the
 // shortest script ends (outside the timing), so every timed frame shows them all.
 // The same battle without its channels is timed too, to tell their share.
+// Every battle frame is also clocked on its own, its task pass apart from its drawing,
+// because the mean hides the frames above it: the lines before the last give the
+// slowest of the 9 frames of a cycle (the mean of its repeats), the time 99 of 100
+// frames stay within, the worst frame and how many frames missed the target.
 // render_bench's story frame is timed in the same process, and the last line gives
 // both and their ratio (target: a battle frame under 8,000 us).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -34,6 +40,67 @@
 constexpr int16_t kScripts[ANIME_CHANNEL_MAX] = {3481, 942,  200,  2260, 3288, 3092, 1713, 1135,
                                                  1520, 1327, 2674, 2489, 3288, 1135, 942,  2489};
 constexpr int kCycle = 9;  // frames 1..9 of every script show all its sprites
+constexpr int kFrames = kCycle * 200;  // timed frames of a battle run
+constexpr double kTargetUs = 8000;     // a battle frame is to stay under this
+
+using BenchClock = std::chrono::steady_clock;
+
+// The parts of a frame in us: the task pass, then the camera's eye and the drawing.
+struct PhaseTimes {
+  double tasks = 0, draw = 0;
+  double Total() const { return tasks + draw; }
+};
+
+// The times of a run's frames. Every cycle plays the same script frames, so the mean
+// of one place over the cycles tells what that frame costs; the single times tell how
+// far the odd slow frame goes.
+class CycleLog {
+ public:
+  CycleLog() { totals_.reserve(kFrames); }  // no allocation between timed frames
+
+  // place: 0..kCycle - 1, counted from the restart.
+  void Add(int place, BenchClock::duration tasks, BenchClock::duration draw) {
+    using Us = std::chrono::duration<double, std::micro>;
+    const PhaseTimes t{Us(tasks).count(), Us(draw).count()};
+    sums_[place].tasks += t.tasks;
+    sums_[place].draw += t.draw;
+    ++counts_[place];
+    totals_.push_back(t.Total());
+  }
+
+  // Puts the results among the run's counters; none without a frame.
+  void Report(benchmark::State& state) const {
+    if (totals_.empty()) return;
+    int slowest = 0;
+    for (int place = 1; place < kCycle; ++place)
+      if (Mean(place).Total() > Mean(slowest).Total()) slowest = place;
+    state.counters["slowest_frame"] = slowest + 1;
+    state.counters["slowest_tasks_us"] = Mean(slowest).tasks;
+    state.counters["slowest_draw_us"] = Mean(slowest).draw;
+
+    std::vector<double> sorted = totals_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p99_us"] = Percentile(sorted, 99);
+    state.counters["worst_us"] = Percentile(sorted, 100);
+    state.counters["missed_target"] = static_cast<double>(
+        std::count_if(sorted.begin(), sorted.end(), [](double us) { return us >= kTargetUs; }));
+  }
+
+ private:
+  PhaseTimes Mean(int place) const {
+    const double n = std::max(counts_[place], 1);
+    return {sums_[place].tasks / n, sums_[place].draw / n};
+  }
+  // The time that `percent` (1..100) of the frames stay within, by the nearest rank.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  PhaseTimes sums_[kCycle];
+  int counts_[kCycle] = {};
+  std::vector<double> totals_;
+};
 
 class BattleBench : public DemoBattleTest {
  public:
@@ -84,10 +151,13 @@
     return n;
   }
   bool Due() const { return frame_ >= kCycle; }
-  void Step() {
+  void Step(CycleLog& log) {
+    const BenchClock::time_point start = BenchClock::now();
     Task_RunAll();
+    const BenchClock::time_point tasks_done = BenchClock::now();
     Camera_Update();
     Object_RenderFrame();
+    log.Add(frame_, tasks_done - start, BenchClock::now() - tasks_done);
     ++frame_;
   }
 
@@ -104,6 +174,7 @@
     state.SkipWithError("the demo battle could not be built with every channel running");
     return;
   }
+  CycleLog log;
   const int objects = b.Objects();
   int least = b.Busy();
   for (auto _ : state) {
@@ -113,10 +184,11 @@
       least = std::min(least, b.Busy());
       state.ResumeTiming();
     }
-    b.Step();
+    b.Step(log);
   }
   state.counters["channels"] = least;
   state.counters["sprites_and_shadows"] = objects;
+  log.Report(state);
   b.Stop();
 }
 
@@ -132,15 +204,18 @@
     ->Arg(ANIME_CHANNEL_MAX)
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(kCycle * 200);
+    ->Iterations(kFrames);
 BENCHMARK(BM_StoryFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
-// Keeps each run's time per frame for the last line.
+// Keeps each run's time per frame and its counters for the closing lines.
 class Recorder : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (!r.error_occurred) us[r.benchmark_name()] = r.real_accumulated_time * 1e6 / double(r.iterations);
+    for (const Run& r : runs) {
+      if (r.error_occurred) continue;
+      us[r.benchmark_name()] = r.real_accumulated_time * 1e6 / double(r.iterations);
+      counters[r.benchmark_name()] = r.counters;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   // The time per frame of the run whose name starts so, negative when none ran.
@@ -149,7 +224,17 @@
       if (name.rfind(prefix, 0) == 0) return t;
     return -1;
   }
+  // One counter of the run whose name starts so, negative when there is none.
+  double FindCounter(const std::string& prefix, const std::string& counter) const {
+    for (const auto& [name, values] : counters) {
+      if (name.rfind(prefix, 0) != 0) continue;
+      const auto it = values.find(counter);
+      return it == values.end() ? -1.0 : it->second.value;
+    }
+    return -1;
+  }
   std::map<std::string, double> us;
+  std::map<std::string, benchmark::UserCounters> counters;
 };
 
 }  // namespace
@@ -166,6 +251,14 @@
     return 1;
   }
   if (still >= 0) std::printf("battle frame without its animations: %.1f us\n", still);
+  const auto counter = [&recorder](const char* name) {
+    return recorder.FindCounter("BM_BattleFrame/16/", name);
+  };
+  const double tasks = counter("slowest_tasks_us"), draw = counter("slowest_draw_us");
+  std::printf("slowest of the %d frames of a cycle: frame %.0f, %.1f us (tasks %.1f, drawing %.1f)\n", kCycle,
+              counter("slowest_frame"), tasks + draw, tasks, draw);
+  std::printf("99 of 100 frames within %.1f us, worst %.1f us, %.0f of %d missed the target of %.0f us\n",
+              counter("p99_us"), counter("worst_us"), counter("missed_target"), kFrames, kTargetUs);
   std::printf("battle frame %.1f us, story frame %.1f us, ratio %.2f\n", battle, story, battle / story);
   return 0;
 }
